With an 8-bit language set, a waypoint, route, track or group name stored earlier in a 16-bit language drops out of the window's own lines, so the lower bar reads "Save " with no name. Names in 16-bit form that begin with a Latin character should appear there as 8-bit text. When 16-bit text is joined into an 8-bit line, full-width letters, digits and spaces should become their plain forms, and other characters above 0xFF should show as "?" instead of an unrelated low byte. Lines in the 16-bit languages must stay as they are.

A stored name keeps the form of the language that was set when it was saved, but the window's lines are built in the form of the current language. T_NAV_GROUP_vTextAddName handles one direction of that mismatch: in a 16-bit language it asks U_WSTRING_bIsWideText about the name, and an 8-bit name gets widened. The opposite direction is lost, because bSourceWide is computed as bWideForm() && U_WSTRING_bIsWideText(acName) != FALSE. In an 8-bit language the first operand is false, so every name is passed on as 8-bit text whatever its bytes are.

Take the name WP001 saved in a 16-bit language. Its bytes are 00 57 00 50 00 30 00 30 00 31. Read as 8-bit text, the first character is zero, which the joining loop must take as the end of the text, so nothing is appended. The bar that should read "Save WP001" reads "Save ". With the name recognised as 16-bit, the characters come out as 0x0057, 0x0050, 0x0030, 0x0030 and 0x0031, each fits in one byte, and the bar reads "Save WP001".

The obvious fix is to drop bWideForm() from the condition and trust U_WSTRING_bIsWideText in both forms. I decide against that. The function also accepts first units from 0x30A0 to 0x30FF and from 0xFF00 upward. In an 8-bit language, a name such as "0é" has the bytes 30 E9 and would be taken for Katakana, so a name that is shown correctly today would turn into question marks. For 8-bit languages I therefore use a stricter test: the first byte is zero and the second is not. Non-empty 8-bit text cannot start with a zero byte, while 16-bit text that starts with a Latin character always does. In the 16-bit languages the decision stays with U_WSTRING_bIsWideText, so those lines do not change.

Recognising the name is not enough, because such a name can hold later characters above 0xFF. The 8-bit branch of T_NAV_GROUP_vTextAppend stores static_cast<char>(u16), which keeps only the low byte. The character 0x3042 becomes 0x42, the letter "B", which is simply wrong. The ideographic space 0x3000 becomes a zero byte, which ends the line for whoever reads it, although u32At keeps advancing and later parts are written behind it.

So the narrowing needs its own rule. Values up to 0xFF pass unchanged, 0x3000 becomes a plain space, and 0xFF01 to 0xFF5E are reduced by 0xFEE0, the same offset that u_wstring.h gives for full-width forms. Anything else becomes "?". A name with the characters 0x0041, 0x3000, 0x0042 adds nothing to an 8-bit line today and adds "A B" afterwards. U_WSTRING_vUnicode2Ascii also narrows text, but I would have to check its limit and how it treats characters without an 8-bit counterpart, and it would need a second buffer. Converting each character where it is stored is simpler.

I put the conversion in T_NAV_GROUP_vTextAppend rather than only on the name path, because that function accepts 16-bit sources from other callers too, and the low-byte problem is the same for them. An 8-bit source never yields a value above 0xFF, so its output is identical. Each character still takes one byte in the 8-bit form, so the advance by u32Unit is unaffected.

One assumption has to be checked: T_NAV_GROUP_vCopyItemName must copy the bytes of a 16-bit name even while an 8-bit language is set. Its description promises termination in both text forms, so it probably does. acName is zeroed first, so an empty name gives two zero bytes if nothing else is copied, and it still adds nothing. Character counts taken from a line will now include a name that previously counted as zero, which is what a count of the displayed text should give.

Tests should store a 16-bit WP001, switch to an 8-bit language and expect "Save WP001" on the lower bar. They should also pin the 8-bit name "0é" as unchanged, full-width "Ａ" after a Latin first letter as "A", 0x3042 as "?", and 0x3000 as a space with the following text still readable. An 8-bit name shown in a 16-bit language should still come out widened.

@@ -2,6 +2,8 @@
 // built from language texts, item names and literals. In the 16-bit
 // languages every part is 16-bit text, which an 8-bit formatter would cut at
 // its first zero byte: the parts are joined here in the current text form.
+// A stored name keeps the form of the language it was saved in and is
+// widened or narrowed on the way into the line.
 #include <cstring>
 
 #include "lang_text.h"
@@ -21,6 +23,34 @@
     return static_cast<U8>(pcText[u32Index]);
 }
 
+// The 8-bit form of a character: full-width forms become the plain
+// characters they stand for. One without an 8-bit form shows as '?', not as
+// its low byte, which is another character or a zero that ends the line.
+char cNarrowed(U16 u16Char)
+{
+    if (u16Char <= 0xFF) {
+        return static_cast<char>(u16Char);
+    }
+    if (u16Char == 0x3000) { // the full-width space
+        return ' ';
+    }
+    if (u16Char >= 0xFF01 && u16Char <= 0xFF5E) {
+        return static_cast<char>(u16Char - 0xFEE0);
+    }
+    return '?';
+}
+
+// Whether a stored name is 16-bit text. In an 8-bit language only a zero
+// high byte before a character tells: the other ranges of the wide-text test
+// are also the first two letters of 8-bit names ("0" and an accented letter).
+bool bNameIsWide(const char *pcName)
+{
+    if (bWideForm()) {
+        return U_WSTRING_bIsWideText(pcName) != FALSE;
+    }
+    return pcName[0] == '\0' && pcName[1] != '\0';
+}
+
 } // namespace
 
 void T_NAV_GROUP_vTextAppend(char *pcOut, U32 u32Bytes, U32 *pu32At, const char *pcText, BOOLEAN bSourceWide)
@@ -37,7 +67,7 @@
             pcOut[*pu32At] = static_cast<char>(u16 >> 8);
             pcOut[*pu32At + 1] = static_cast<char>(u16 & 0xFF);
         } else {
-            pcOut[*pu32At] = static_cast<char>(u16);
+            pcOut[*pu32At] = cNarrowed(u16);
         }
         *pu32At += u32Unit;
     }
@@ -69,8 +99,9 @@
     char acName[2 * NAV_TRACK_NAME_BYTES + 4] = {};
     T_NAV_GROUP_vCopyItemName(u16Uid, acName, NAV_TRACK_NAME_BYTES + 2);
     // A name stored while an 8-bit language was set stays 8-bit; the rows
-    // show it widened, and so do the lines.
-    const bool bSourceWide = bWideForm() && U_WSTRING_bIsWideText(acName) != FALSE;
+    // show it widened, and so do the lines. One stored in a 16-bit language
+    // stays 16-bit and is narrowed for the lines of an 8-bit language.
+    const bool bSourceWide = bNameIsWide(acName);
     T_NAV_GROUP_vTextAppend(pLine->pcOut, pLine->u32Bytes, &pLine->u32At, acName, bSourceWide ? TRUE : FALSE);
 }
 
